The MemoryStream tests leave parts of the documented contract unchecked. There are no checks for the raising block read, writes over existing bytes, signed values, growing by a size change, or a counted copy that succeeds. The check of the error text also passes when the read at the end does not raise, and the file round trip saves only from position 0. Please cover these cases and make the error text check fail if nothing is raised. Object files are decoded and encoded through this stream, so a silent mistake here would damage data.

The weakest spot is the check of the error text. It calls `s.readU8()` inside a `try` and compares `e.what()` in the handler. If `readU8()` ever returned a value instead of raising, the handler would not run, `EXPECT_STREQ` would never execute, and the test would pass without having compared any text. The check therefore holds only as long as the behaviour it relies on is intact, which is exactly when it is least needed.

The position just before that `try` is 7, and the header says that the typed readers throw `StreamReadError` at the end. So today the handler does run, and the message is "Stream read error". I put an `ADD_FAILURE()` directly after the read. With a correct stream that statement is never reached. With a `readU8()` that quietly returns 0, the present lines pass, while the new lines report a failure.

I prefer `ADD_FAILURE()` to a separate `EXPECT_THROW` in front of the `try`. A second call would check the raise in one read and the text in another, whereas a single call ties both to the same read. The catch clause can also stay as it is, because its subject is the text that reaches the user through `platform::Error`.

The other gaps are members of the stream that have some behaviour without a test. `readBuffer` is the most important of them, because it makes the opposite promise to `read`: it raises where `read` returns a short count. The test just before the new one ends with a `read` that gets 0, so the block read that raises fits well right after it and makes the contrast plain.

For `readBuffer` the boundary matters more than a large overrun. With five bytes and the position at 1, a request for 4 ends exactly at the last byte, so it must succeed, fill the buffer with 2, 3, 4, 5 and leave the position at 5. With the position at 2 only three bytes remain, so the same request must raise. An implementation that is off by one in its comparison fails one of these two cases.

I also read one byte from position 9, which is past the end. The header allows such a position and says that reads there get nothing, so a raising read must raise. I do not check where the position stands after a failed block read, nor what the buffer holds. The header promises neither for `readBuffer`, and a test should not turn an accident of the implementation into a rule.

The writing test above the next place shows zeros followed by 0xEF and 0xBE, which is the case of a gap being filled. It says nothing about writing over bytes that already exist. A stream that inserted instead of replacing would give the same result there. Starting from 1, 2, 3, 4, 5, two bytes 8 and 9 written at position 1 must give 1, 8, 9, 4, 5 and leave the position at 3. An inserting stream would give seven bytes instead.

The second half of that test writes four bytes at position 4, where only one existing byte remains. The first written byte, 0x0A, has to replace the 5, and the other three have to extend the content, so the result has eight bytes. This mixed case is where a resize is easily computed from the old size instead of from the position. I call `writeBuffer` for the first write so that this member is exercised too, and I leave the return value of `write` alone because its meaning is not documented.

The signed helpers are thin casts over the unsigned ones, so one test is enough, but it should pin the bytes as well as the values. A round trip alone would also pass if the writer and the reader were both big-endian. Writing -2 with `writeI16` must give 0xFE, 0xFF, and -2147483647 with `writeI32` must give 0x01, 0x00, 0x00, 0x80. A final 0x80 reads back through `readI8` as -128, and one more `readI8` must raise because the content is used up.

I choose -2147483647 because its four bytes are not all alike: the low byte is 0x01 and the high byte is 0x80. A value such as -1 would be 0xFF in every position and would hide a wrong byte order. The literal also fits an `int`, so the test needs no extra include and no arithmetic to form the value.

For `setSize`, the header promises zeros on growth and moves the position only when the size drops below it. I start with four bytes and the position at 1, shrink to 2 and then grow to 5. The position must remain 1 at both steps, since 2 is not below 1. The content must be 1, 2, 0, 0, 0. Shrinking first makes the check stricter, because an implementation that only tracked a length would bring back the old 3 and 4.

The present check of a counted copy, at the end of the copy test, only expects a raise when too few bytes are left. Nothing there would notice a counted copy that took more than its count when enough bytes were left. In the new test the source is 9, 8, 7, 6 and its position is 1, so a count of 2 must bring 8 and 7 and leave out both the 9 and the 6. The target then holds 1, 8, 7. A second copy takes exactly the two bytes left at position 2, which has to succeed. I set both positions explicitly before each copy, because the header does not state where a copy leaves them.

The file round trip builds `out` and saves it at once, so its position is 0. A `saveToFile` that started at the position would still write all four bytes. I move the position to 3 first. Such a faulty save would then write only the 13, and the comparison of `in.bytes()` with `out.bytes()` would fail. The header says that the whole content is written, so the expectation is grounded. Checking that `out` still stands at 3 afterwards is safe as well, because the member is `const`.

All of this stays inside the tests, and no existing expectation is weakened or removed. The comment at the top of the file says which operations raise when bytes run out, and it names only typed reads and counted copies. Since `readBuffer` now has its own checks, I add it to that sentence. I put the new cases into tests of their own, next to related ones, because the position carries over from step to step and extra steps in a long sequence would make failures harder to place.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte stream held in memory: typed and plain reads, seeking, growing, shrinking,
  * copying, and saving to and loading from files. The position is state that every read, write and
- * seek moves on, so the steps within a test depend on their order. Typed reads and counted copies
- * raise when bytes run out, while a plain read just reports how many it got.
+ * seek moves on, so the steps within a test depend on their order. Typed reads, readBuffer and
+ * counted copies raise when bytes run out, while a plain read just reports how many it got.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/MemoryStream.h"
@@ -27,6 +27,7 @@
     // The text the user sees in the error box.
     try {
         s.readU8();
+        ADD_FAILURE() << "a typed read at the end did not raise";
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
@@ -41,6 +42,24 @@
     // The position may lie past the end; only the read finds nothing there.
     s.setPosition(10);
     EXPECT_EQ(s.read(buf, 1), 0);
+}
+
+TEST(MemoryStream, ReadBufferRaisesInsteadOfReturningAShortCount)
+{
+    MemoryStream s({1, 2, 3, 4, 5});
+    std::uint8_t buf[4] = {};
+    // A request that ends exactly at the last byte is still met in full.
+    s.setPosition(1);
+    s.readBuffer(buf, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+    EXPECT_EQ(s.position(), 5);
+    // Three bytes are left at 2, one too few; at 9 there are none at all. A plain read would
+    // return a count in both cases.
+    s.setPosition(2);
+    EXPECT_THROW(s.readBuffer(buf, 4), platform::StreamReadError);
+    s.setPosition(9);
+    EXPECT_THROW(s.readBuffer(buf, 1), platform::StreamReadError);
+    EXPECT_EQ(s.size(), 5);
 }
 
 TEST(MemoryStream, SeekFromEachOriginStopsAtTheStart)
@@ -77,6 +96,38 @@
     EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0xEF, 0xBE}));
 }
 
+TEST(MemoryStream, WritingInsideTheContentReplacesBytes)
+{
+    MemoryStream s({1, 2, 3, 4, 5});
+    const std::uint8_t part[] = {8, 9};
+    // Inserting instead of replacing would give seven bytes.
+    s.setPosition(1);
+    s.writeBuffer(part, 2);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+    EXPECT_EQ(s.position(), 3);
+    // Only one old byte is left at 4: the first new byte replaces it and the other three extend
+    // the content.
+    s.setPosition(4);
+    s.writeU32(0x0D0C0B0A);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{1, 8, 9, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(MemoryStream, SignedValuesKeepTheirSignAndByteOrder)
+{
+    MemoryStream s;
+    // The bytes are checked as well as the values: a round trip alone would also pass if writer
+    // and reader shared the wrong byte order.
+    s.writeI16(-2);
+    s.writeI32(-2147483647);
+    s.writeU8(0x80);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x80}));
+    s.setPosition(0);
+    EXPECT_EQ(s.readI16(), -2);
+    EXPECT_EQ(s.readI32(), -2147483647);
+    EXPECT_EQ(s.readI8(), -128);
+    EXPECT_THROW(s.readI8(), platform::StreamReadError);
+}
+
 TEST(MemoryStream, ShrinkingMovesThePositionToTheEnd)
 {
     MemoryStream s({1, 2, 3, 4});
@@ -86,6 +137,19 @@
     s.clear();
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.position(), 0);
+}
+
+TEST(MemoryStream, GrowingFillsWithZerosAndKeepsThePosition)
+{
+    MemoryStream s({1, 2, 3, 4});
+    s.setPosition(1);
+    // The new end lies behind the position, so the position stays.
+    s.setSize(2);
+    EXPECT_EQ(s.position(), 1);
+    // The 3 and 4 that were cut off must not come back.
+    s.setSize(5);
+    EXPECT_EQ(s.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(s.position(), 1);
 }
 
 TEST(MemoryStream, CopyFromZeroCopiesTheWholeSource)
@@ -103,6 +167,23 @@
     // would have made this copy succeed.
     src.setPosition(2);
     EXPECT_THROW(dst.copyFrom(src, 2), platform::StreamReadError);
+}
+
+TEST(MemoryStream, CountedCopyTakesJustThatManyBytes)
+{
+    MemoryStream src({9, 8, 7, 6});
+    MemoryStream dst({1});
+    // The 9 lies before the position and the 6 behind the count, so neither arrives.
+    src.setPosition(1);
+    dst.setPosition(1);
+    dst.copyFrom(src, 2);
+    EXPECT_EQ(dst.bytes(), (std::vector<std::uint8_t>{1, 8, 7}));
+    // A count that takes exactly what is left does not raise.
+    src.setPosition(2);
+    dst.setPosition(3);
+    dst.copyFrom(src, 2);
+    EXPECT_EQ(dst.bytes(), (std::vector<std::uint8_t>{1, 8, 7, 7, 6}));
+    EXPECT_EQ(src.bytes(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
 // Saving replaces a file whole and leaves nothing of its own behind; a file
@@ -134,7 +215,11 @@
     const auto path = std::filesystem::temp_directory_path() / "brindle-memstream-test.bin";
     // Bytes 10 and 13 would show a newline translation on the way.
     MemoryStream out({0, 255, 10, 13});
+    // Saving writes the whole content, not just what follows the position, and leaves the position
+    // alone.
+    out.setPosition(3);
     out.saveToFile(path.string());
+    EXPECT_EQ(out.position(), 3);
     // Old content and a moved position show that loading replaces the one and resets the other.
     MemoryStream in({42});
     in.setPosition(1);
